The leaving notice screen lists a person's latest pay records under "Son 120 Gün Kayıtları", but it gives no totals. A clerk who wants to know how many days or how much earnings those rows come to has to add the cells by hand. Show the total of the days and the total of the earnings directly below the list, with the earnings in the company's decimals. The totals should follow the rows whenever another person or another date brings up new ones. A total of zero is left out, and with no totals to show the line stays blank without moving the layout.

Goster fills the list with tablo_.Doldur(form_.kayitlar) and then goes on to the key field and the warning line. Nothing sums the rows. The group box built in Yerlestir is titled "Son 120 Gün Kayıtları", so the number of days is what a reader looks for first, yet the box holds only liste_. The data is already at hand: each IabKaydi has its days in gun and its premium base in pek. What is missing is one line of text computed from form_.kayitlar.

I compute the text in a free function, KayitToplami, beside the column declarations. It takes the records and the number of decimals and returns a QString, so it depends on no widget. It adds gun into an int and pek.Sayi() into a double, and formats the amount with SayiHucresi, the function that the table's own numeric cells go through. That keeps the grouping and the decimal mark the same as in the cells above. The values are summed before rounding, so if a stored amount has more decimals than the cell shows, the total can differ in the last digit from a sum of the displayed figures. I prefer that to adding up rounding errors.

The obvious alternative is an extra "Toplam" row in the list. I decide against it because the row would have to be a made-up IabKaydi with a year of 0, and the year column uses std::to_string, so it would show a literal "0" unless that lambda changed too. It would also make the row count of the list differ from the number of records, and the room reserved by SatirlaraYerAc for IabKayitSayisi rows would be one short. A label under the list leaves the list as it is.

The label is created in Yerlestir as a child of the same group box and placed directly below liste_. Goster needs to reach it again. A new member would mean changing the class declaration for a single use, so I give the label the object name "toplamlar" and look it up through liste_->parentWidget(). Both widgets sit in the layout of that group box, so the lookup finds the label once Yerlestir has run. The object name also gives a test a direct way to the line.

The warning line already solves the problem of a label that comes and goes: its size policy retains the size while it is hidden. The totals line needs the same behaviour, because a screen without a person has no rows and the layout should not jump when one comes up. I move those three statements into a helper, YeriniTut, and call it for both labels. The warning line keeps its policy.

Take three records with 30, 30 and 15 days and amounts of 1000, 1000 and 500.50, in a company with two decimals. At present the screen shows the three rows and no sum. With the new lines the label reads "Toplam: Gün 75 · Kazanç 2,500.50". For a single record with 0 days and an amount of 800, the days part is skipped and the label reads "Toplam: Kazanç 800.00". With an empty record list both sums are zero, the returned text is empty, and the label is hidden while its place is kept.

The totals cannot lag behind the rows, because they are set in the statements right after tablo_.Doldur from the same form_.kayitlar. Whatever path refreshes the list through Goster refreshes the totals as well, which covers a change of person and a change of the leaving date or the paper's date. The printed notice is probably unaffected, since the totals are written only into this label and never into form_. The comment at the top of the file lists what Goster fills, so it has to mention the totals too.

A test should bring up a person with known records and check the text of "toplamlar". It should then change the leaving date so that other records come up, and check that the text follows. A further case is a screen without a person, where the label is hidden and its text is empty. A person whose records have days but no amount pins down that the zero part is left out together with its separator.

@@ -1,8 +1,8 @@
 /*
  * Employee leave-notice screen. Getir loads a person with their recent records, and Goster pushes
- * form_ into the fields, the read-only table and a warning line. Okunan copies form_ with the
- * typed fields applied. TarihDegisti reloads records when the exit or issue date changes. Yazdir
- * prints only when the screen shows the person in the key field.
+ * form_ into the fields, the read-only table, its totals and a warning line. Okunan copies form_
+ * with the typed fields applied. TarihDegisti reloads records when the exit or issue date changes.
+ * Yazdir prints only when the screen shows the person in the key field.
  */
 #include "screens/notices/iab.h"
 
@@ -58,6 +58,29 @@
   return kolonlar;
 }
 
+// The days and earnings of all rows, "Toplam: Gün 75 · Kazanç 2,500.50". A sum of zero is left out, as the cells
+// leave it out; empty when nothing remains.
+QString KayitToplami(const std::vector<IabKaydi>& kayitlar, int paraonda) {
+  int gun = 0;
+  double kazanc = 0;
+  for (const IabKaydi& k : kayitlar) {
+    gun += k.gun;
+    kazanc += k.pek.Sayi();
+  }
+  QStringList parcalar;
+  if (gun != 0) parcalar += QStringLiteral("Gün %1").arg(gun);
+  if (kazanc != 0) parcalar += QStringLiteral("Kazanç %1").arg(Yazi(SayiHucresi(kazanc, paraonda)));
+  if (parcalar.isEmpty()) return {};
+  return QStringLiteral("Toplam: ") + parcalar.join(QStringLiteral(" · "));
+}
+
+// A line that is hidden while it is empty keeps its place, so that nothing moves when its text comes.
+void YeriniTut(QLabel& satir) {
+  QSizePolicy yeri = satir.sizePolicy();
+  yeri.setRetainSizeWhenHidden(true);
+  satir.setSizePolicy(yeri);
+}
+
 }  // namespace
 
 iab::iab(EkranBaglami& baglam)
@@ -80,14 +103,16 @@
   Govde()->addWidget(GrupYap(AyrilmaGrubu()));
   uyarilar_ = YaziEkle({}, "hata");
   uyarilar_->setObjectName("uyarilar");
-  QSizePolicy yeri = uyarilar_->sizePolicy();
-  yeri.setRetainSizeWhenHidden(true);  // the person who has something to be told comes up later
-  uyarilar_->setSizePolicy(yeri);
+  YeriniTut(*uyarilar_);  // the person who has something to be told comes up later
   auto* kutu = new QGroupBox(QStringLiteral("Son 120 Gün Kayıtları"), this);
   auto* duzen = new QVBoxLayout(kutu);
   liste_->setObjectName("dclist1");
   duzen->setContentsMargins(8, 4, 8, 4);
   duzen->addWidget(liste_);
+  auto* toplamlar = new QLabel(kutu);
+  toplamlar->setObjectName("toplamlar");
+  YeriniTut(*toplamlar);
+  duzen->addWidget(toplamlar);
   // Room is reserved for IabKayitSayisi rows.
   SatirlaraYerAc(*liste_, int(IabKayitSayisi));
   Govde()->addWidget(kutu, 1);
@@ -141,6 +166,11 @@
 void iab::Goster() {
   Yukle(form_);
   tablo_.Doldur(form_.kayitlar);
+  // The totals stand in the same group box as the list.
+  const QString toplam = KayitToplami(form_.kayitlar, Oturumu().firma.paraonda);
+  auto* toplamlar = liste_->parentWidget()->findChild<QLabel*>("toplamlar");
+  toplamlar->setText(toplam);
+  toplamlar->setVisible(!toplam.isEmpty());
   AnahtarKoy(form_.kod);
   QStringList metinler;
   // Warnings are listed only while a person is loaded.
